Open, Quick Look and Copy Path in the menu do nothing for the active pane, and Delete only reacts when it has to refuse because a file operation is running. The pane can already open, preview and ask about deleting its selection, so these menu items should work. Copy Path should put the selected items' locations on the clipboard, one per line, or the folder's location when nothing is selected. Delete must still be refused during a running operation. Open, Delete and Copy Path should not act on a folder hidden behind This PC.

`perform` looks up the active pane and then switches on the command. `OpenSelection`, `QuickLook` and `CopyPath` fall into a shared group of cases that only breaks, under a comment saying that the pane's edit, open and preview commands are not built yet. `Delete` has a case of its own, but that case only sets an error message when `progress().isRunning()` is true. With no operation running, it reaches `break` without doing anything, so the user gets neither a deletion nor an explanation.

The comment no longer matches the pane. `PaneViewModel` offers `openSelection`, `quickLookSelection` and `deleteSelection`, and the last of these only publishes a prompt, because nothing is deleted before `confirmDelete`. Three of the four commands therefore lack nothing but a call. Copy Path needs a little more, but the pane supplies everything it requires: `selectedItems` in listing order, `currentURL`, and `FileItem::location`, which gives the text form of an item.

For Open I call `openSelection` with the pane's own selection, which is what that method expects from its callers. It opens the first listed item of the set, so several selected files do not start several programs. One detail matters here: `selection()` returns a reference to a set that the pane owns, and opening a folder moves the pane, which probably changes that set during the call. I take a copy first. `QSet` is implicitly shared, so the copy is cheap and the argument stays stable.

For Delete the order of the checks has to stay as it is. The running-operation test comes first and sets the same message, whether or not anything is selected, so a caller that relies on the refusal sees no difference. Only when nothing runs does the command go on to `deleteSelection`, and only when the pane has a selection. An empty selection gives the prompt nothing to ask about, so I leave the pane alone in that case.

Copy Path could be left waiting for a method on the pane, but the text is simple to build from what the pane already exposes, and this file can do that without a change to any other. I put the work into small functions in an anonymous namespace, so `perform` stays a plain dispatch and the class gains no members. The file's opening comment says that commands are passed to other objects, so it needs a sentence about this exception.

The format is one location per line, joined with a newline and without a trailing one, so a single path can be pasted into a terminal without running the line. Local items give their absolute path. Items on a server give their fully encoded URL, which is more useful than a bare path because it also names the server. For the folder I produce the same two forms from its `QUrl`, so pasted text looks alike whether it came from an item or from the folder.

When nothing is selected, copying the location of the pane's folder is the natural meaning. The pane's terminal and file manager commands already fall back to the folder in the same way, so the menu stays consistent with them. The alternative of doing nothing would leave another silent menu item, which is exactly the weakness being addressed. If the text still comes out empty, for example because the pane has no valid folder, I skip the clipboard so that its present contents survive.

This PC needs care. While the pane shows it, the pane still has a `currentURL` and may still hold a selection from the folder shown before. Opening or deleting items that are not on the screen would surprise the user, and copying the path of a hidden folder would be misleading. I compute one flag, `showsFolder`, from `showingThisPC()` ahead of the switch, and Open, Delete and Copy Path depend on it. The refusal message of Delete does not, because it appears today regardless of what the pane shows.

Quick Look is deliberately different. `quickLookSelection` is a toggle, so the same command also closes an open preview. If I guarded it with the selection or with `showsFolder`, a user who cleared the selection while the preview was open could no longer close it from the menu. The pane also has its own refusals for risky items and for remote items during another operation, so I pass the command on without a condition.

As an example, take a pane on `/home/u/docs` with `a.txt` and `b.txt` selected and no operation running. Today `perform(PaneCommand::CopyPath)` leaves the clipboard alone. With the new behaviour the clipboard holds `/home/u/docs/a.txt`, a newline and `/home/u/docs/b.txt`, in listing order. With the selection cleared it holds `/home/u/docs`. For the same two files, `perform(PaneCommand::Delete)` does nothing today, whereas afterwards the pane is asked to publish its delete prompt and both files stay on disk until the user confirms.

Two limits are acceptable. A file name may itself contain a newline, and then the copied text cannot be split back into paths reliably; quoting would spoil the common case of pasting one plain path. Inside a browsed archive the copied location is probably that of the workspace the pane works in, which still has to be checked but is at least a path that exists.

Tests should pin down Copy Path with two selected items, with none, and with This PC shown, where the clipboard must keep its earlier text. For Delete they should check that a selection leads to `deleteConfirmation` being set, that an empty selection sets nothing, and that a running operation gives the existing message and no prompt. For Open, selecting a folder and checking that `currentURL` moves to it covers the call without starting an external program.

@@ -2,13 +2,15 @@
  * Carries out menu commands by passing each to the object that does the work: a shared window
  * controller, the tabs model, the active pane, the undo centre or the focused widget. The object
  * keeps no state beyond its two optional collaborators. Targets are looked up when a command runs,
- * and a pane or text command without a target does nothing.
+ * and a pane or text command without a target does nothing. Copy Path is carried out here: its text
+ * is built from what the active pane shows and put on the clipboard.
  */
 #include "app/MenuCommands.h"
 
 #include "app/CorvalentAboutWindowController.h"
 #include "app/CorvalentAppDelegate.h"
 #include "core/ExplorerTab.h"
+#include "core/FileItem.h"
 #include "core/ProgressCenter.h"
 #include "core/TabsModel.h"
 #include "core/UndoCenter.h"
@@ -17,7 +19,46 @@
 #include "utilities/FeedbackWindowController.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// A folder's location as text, in the forms `FileItem::location` gives for items: the absolute
+// path of a local folder, the fully encoded URL of one on a server.
+QString folderLocation(const QUrl &folder)
+{
+    return folder.isLocalFile() ? folder.toLocalFile() : folder.toString(QUrl::FullyEncoded);
+}
+
+// The selected items' locations in listing order, one per line and without a final line break, so
+// that a single path can be pasted into a terminal without running the line. Without a selection
+// it is the location of the pane's folder.
+QString pathsText(const PaneViewModel &pane)
+{
+    if (!pane.hasSelection())
+        return folderLocation(pane.currentURL());
+    const QList<FileItem> selected = pane.selectedItems();
+    QStringList locations;
+    locations.reserve(selected.size());
+    for (const FileItem &item : selected)
+        locations.append(item.location());
+    return locations.join(QLatin1Char('\n'));
+}
+
+void copyPaths(const PaneViewModel &pane)
+{
+    const QString text = pathsText(pane);
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(TabsModel *tabs, ProgressCenter *progress, QObject *parent)
     : QObject(parent)
@@ -99,6 +140,9 @@
     PaneViewModel *pane = tabs().activePane();
     if (!pane)
         return;
+    // While the pane shows This PC, its folder is off the screen but may still have a selection;
+    // Open, Delete and Copy Path must not act on items the user does not see.
+    const bool showsFolder = !pane->showingThisPC();
     switch (command) {
     case PaneCommand::Back:
         pane->goBack();
@@ -119,18 +163,33 @@
         tabs().setShowHidden(!tabs().selectedTabShowsHidden());
         break;
     case PaneCommand::Delete:
-        // Deleting itself is the pane's edit command; a running operation refuses it first.
+        // A running operation refuses the command first. Otherwise the pane publishes its delete
+        // prompt; nothing is deleted before the user confirms it.
         if (progress().isRunning())
             pane->setErrorMessage(tr("Wait for the current file operation to finish."));
+        else if (showsFolder && pane->hasSelection())
+            pane->deleteSelection();
+        break;
+    case PaneCommand::OpenSelection:
+        if (showsFolder) {
+            // A copy, since opening a folder moves the pane and may change its selection meanwhile.
+            const QSet<QUrl> selected = pane->selection();
+            pane->openSelection(selected);
+        }
+        break;
+    case PaneCommand::QuickLook:
+        // Always passed on: the command also closes an open preview, whatever is selected by then.
+        pane->quickLookSelection();
+        break;
+    case PaneCommand::CopyPath:
+        if (showsFolder)
+            copyPaths(*pane);
         break;
     case PaneCommand::NewFolder:
     case PaneCommand::Copy:
     case PaneCommand::Cut:
     case PaneCommand::Paste:
-    case PaneCommand::CopyPath:
-    case PaneCommand::OpenSelection:
-    case PaneCommand::QuickLook:
-        // The pane's edit, open and preview commands are not built yet.
+        // Making a folder and the file clipboard do not go through here yet.
         break;
     }
 }
